A contact's county is lost too easily on ADIF import. When a COMMENT or CONTEST_ID has already filled the remarks, CNTY is ignored and the county is never looked up. Names such as "Middlesex County", "Saint Louis" or "Middlesex, MA" miss a database that holds bare upper-case names, and long names are cut before the lookup. Such contacts should get their county number and county flag whenever the database knows the county in a common equivalent spelling. Remarks already filled must stay as they are; a reversed "Middlesex, MA" should put the county, not the state, in empty remarks.

The CNTY case does two jobs with one condition. It fills the remarks when they are still empty, and it keeps countyState_ and countyName_ for the lookup in finish. The early break on a non-empty record_.remarks guards both jobs, although only the first has anything to do with remarks. So a contact whose COMMENT or CONTEST_ID comes before its CNTY never gets a county name to look up, and neither countyNumber nor uscaFlag is set.

That matters most for contest logs, where a contest name and a county are likely to appear in the same record. It also makes the result depend on tag order: the same contact with CNTY first is looked up, and with CNTY second it is not. For a value that finish settles from several tags, that is the wrong outcome.

The second weakness is the name itself. The code trims the county, cuts it to 21 characters for the remarks, and then uppercases that cut text for the lookup. The county database stores up to 32 bytes per county, in upper case and without words such as "County" or "Parish". A value that spells the word out therefore asks for a name that the database does not hold.

The cut makes this worse for long names. "AK,Fairbanks North Star Borough" becomes "FAIRBANKS NORTH STAR " with a trailing blank, because the twenty-first character is the space before "Borough". That is neither the full text nor the bare name. The limit belongs to the remarks, so I apply it only there and keep the whole name in countyName_.

The third weakness is the comma rule. Everything before the comma is taken as the state and everything after it as the county. That suits "MA,Middlesex", but people also write "Middlesex, MA". In that case the remarks receive "MA", the lookup asks for a county called "MA", and the real name sits in countyState_, where isState rejects it.

I want splitCounty to return the state and the name, and to swap them only on clear evidence: the first half is not empty, it is not a state, and the second half is one. If both halves are states, or neither is, the usual order stands. A value without a comma still gives an empty state, so finish falls back on record_.state as it does now. A value such as ",MA" keeps its present reading because of the check for an empty first half.

For the name, I try a short list of spellings and take the first one the database knows. The alternative is to normalise the value once and look up only the result. I reject that because it assumes exactly how the database writes saints and punctuation, and a wrong assumption would break values that match today. Trying the written form first means that a name which fits the remarks limit and matches now still matches with the same first call.

The order of countySpellings goes from least to most altered: the name as written, the name without its county word, that name without punctuation, and finally the other form of a leading saint. The list of county words puts " CITY AND BOROUGH" before " BOROUGH", because otherwise "JUNEAU CITY AND BOROUGH" would lose only its last word. I leave a plain "CITY" out on purpose: an independent city and the county of the same name are different places, and a wrong county number is worse than a missing one.

Take a contact with a USA prefix, STATE "MA", COMMENT "nice signal" and then CNTY "MA,Middlesex County". Under the present lines the remarks are already filled, so the case breaks, countyName_ stays empty and finish skips the lookup. Under the new lines the remarks still read "nice signal", while countyState_ is "MA" and countyName_ is "MIDDLESEX COUNTY". The lookup tries "MIDDLESEX COUNTY" and then "MIDDLESEX", and the second is the form the database is described as holding.

Take also CNTY "St. Louis County, MO" with STATE "MO" and empty remarks. Today the remarks become "MO" and finish asks for county "MO" in state "MO". With the new rule the remarks become "St. Louis County", and the spellings are "ST. LOUIS COUNTY", "ST. LOUIS", "ST LOUIS" and "SAINT LOUIS". Whichever saint form the database uses, one of the last three should reach it.

Removing the 21-character cut from the lookup also means that an arbitrarily long text from a file could reach findCounty. The service probably builds its key in a buffer of the record's size, so it should not be handed more than a stored name can be. I therefore leave out any spelling that does not fit in CountyRecord::county with its terminator. "Prince of Wales-Hyder Census Area" shows why this check applies to each spelling and not to the value: the full text is too long, but its bare form has 21 characters and is still tried.

The first usable CNTY of a record has to go on winning. Today a second one is ignored because the first has filled the remarks, and with that condition gone I test countyName_ instead. An empty value leaves countyName_ empty and writes nothing visible to the remarks, so a later CNTY can still count. The remarks themselves keep their rule: CNTY fills them only when they are empty.

The conditions in finish stay as they are: the record needs a valid state and a USA prefix, the value's own state is preferred when isState accepts it, and only an address other than -1 sets the two fields. A name the database does not know now costs up to four calls where it cost one. Each is probably a single key search, and a value that matches as written still needs just one. The class needs no new member, because countyState_ and countyName_ already carry what is required, and the new functions can be file-local.

Tests should pin down the county number and uscaFlag with CNTY after COMMENT and after CONTEST_ID, with the remarks untouched in both. They should cover a name with "County", a long borough name, both saint forms against a service that knows only one of them, and the reversed "Middlesex, MA" including its remarks. A service that records its calls should confirm that the written form is asked first and that no name of 32 characters or more is passed. One case should check that an unknown county leaves countyNumber and uscaFlag at zero, and another that a second CNTY does not replace the first.

@@ -6,6 +6,9 @@
  * caller runs reset (the constructor does this once), then apply for each tag, then finish, and
  * reads record() and errors(). The free date, band and QSL helpers are also declared for use
  * outside the builder.
+ *
+ * The county of CNTY is kept whatever the remarks hold, and finish looks it up under several
+ * spellings, because logs write "St. Louis County" where the county database has a bare name.
  */
 #include "adifrecord.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "adifmode.h"
 #include "base/fields.h"
@@ -49,6 +53,21 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return text;
+}
+
+// A name without its punctuation: apostrophes go, periods and hyphens become blanks, and a run of
+// blanks becomes one. "ST. LOUIS" gives "ST LOUIS" and "PRINCE GEORGE'S" gives "PRINCE GEORGES".
+std::string withoutPunctuation(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\'') continue;
+    if (c == '.' || c == '-') c = ' ';
+    // A blank is kept only after a letter, so none can lead the name or follow another.
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 // A decimal number in the value, or -1 when it is not one.
@@ -62,6 +81,27 @@
   return number;
 }
 
+// The two parts of a CNTY value: the state uppercased, empty when the value has no comma, and the
+// county's name as written, a view into the value.
+struct CountyValue {
+  std::string state;
+  std::string_view name;
+};
+
+CountyValue splitCounty(std::string_view value) {
+  const size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return {"", trimmed(value)};
+  const std::string_view first = trimmed(value.substr(0, comma));
+  const std::string_view second = trimmed(value.substr(comma + 1));
+  const std::string firstState = upper(first);
+  const std::string secondState = upper(second);
+  // ADIF puts the state first, "MA,Middlesex". The parts are swapped only when the second alone is
+  // a state, as in "Middlesex, MA"; in any doubt ADIF's order stands.
+  if (!first.empty() && !isState(firstState.c_str()) && isState(secondState.c_str()))
+    return {secondState, first};
+  return {firstState, second};
+}
+
 struct BandName {
   const char* name;
   int band;
@@ -74,6 +114,21 @@
     {"6M", 6},      {"4M", 4},       {"2M", 2},      {"1.25M", 220}, {"70CM", 432},
     {"35CM", 902},  {"33CM", 902},   {"23CM", 1240}, {"13CM", 2300}, {"9CM", 3300},
     {"6CM", 5650},  {"3CM", 10000}};
+
+// Words that logs put after a county's name and the county database leaves out. A longer ending
+// comes before the shorter one it contains. "CITY" alone is not here: an independent city is not
+// the county of the same name.
+constexpr std::string_view kCountyWords[] = {
+    " CITY AND BOROUGH", " CENSUS AREA", " BOROUGH", " COUNTY", " PARISH", " CO.", " CO"};
+
+struct SaintForm {
+  std::string_view written;
+  std::string_view other;
+};
+
+// The beginnings of a saint's name, each with the form to try in its place.
+constexpr SaintForm kSaintForms[] = {
+    {"SAINT ", "ST "}, {"ST ", "SAINT "}, {"SAINTE ", "STE "}, {"STE ", "SAINTE "}};
 
 // Other covers every name missing from kTags, and apply ignores it.
 enum class Tag {
@@ -111,6 +166,45 @@
         strncasecmp(name.data(), entry.name.data(), name.size()) == 0)
       return entry.tag;
   return Tag::Other;
+}
+
+// An uppercase county name without its closing county word: "MIDDLESEX COUNTY" gives "MIDDLESEX".
+std::string_view withoutCountyWord(std::string_view name) {
+  for (std::string_view word : kCountyWords)
+    if (name.ends_with(word)) return trimmed(name.substr(0, name.size() - word.size()));
+  return name;
+}
+
+// The spellings under which an uppercase county name is looked up, the least altered first and
+// none twice.
+std::vector<std::string> countySpellings(std::string_view name) {
+  std::vector<std::string> spellings;
+  // A spelling that does not fit the database's field with its terminator cannot be in there.
+  auto add = [&](std::string spelling) {
+    if (spelling.empty() || spelling.size() >= sizeof(CountyRecord::county)) return;
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+      spellings.push_back(std::move(spelling));
+  };
+  // For example, "ST. LOUIS COUNTY" is followed by "ST. LOUIS", "ST LOUIS" and "SAINT LOUIS".
+  const std::string_view bare = withoutCountyWord(name);
+  const std::string plain = withoutPunctuation(bare);
+  add(std::string(name));
+  add(std::string(bare));
+  add(plain);
+  for (const SaintForm& form : kSaintForms)
+    if (plain.starts_with(form.written))
+      add(std::string(form.other) + plain.substr(form.written.size()));
+  return spellings;
+}
+
+// Database address of the first spelling of the county that is known in the state, or -1.
+long findCountyAddress(RecordServices& services, const std::string& state,
+                       std::string_view name) {
+  for (const std::string& spelling : countySpellings(name)) {
+    const long address = services.findCounty(state.c_str(), spelling.c_str());
+    if (address != -1) return address;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -256,16 +350,16 @@
       break;
     }
     case Tag::County: {
-      // CNTY only fills empty remarks, so an earlier COMMENT or CONTEST_ID keeps its place.
-      if (record_.remarks[0] != '\0' || value.empty()) break;
-      const size_t comma = value.find(',');
-      // "MA, Middlesex" splits into state "MA" and county "Middlesex". The county goes to remarks
-      // as written, at most 21 characters, and is kept uppercased for the lookup in finish.
-      std::string_view county = comma == std::string_view::npos ? value : value.substr(comma + 1);
-      county = trimmed(county).substr(0, 21);
-      putField(record_.remarks, county);
-      countyState_ = comma == std::string_view::npos ? "" : upper(trimmed(value.substr(0, comma)));
-      countyName_ = upper(county);
+      // The first CNTY that names a county counts; a later one changes nothing.
+      if (!countyName_.empty()) break;
+      // "MA, Middlesex" splits into state "MA" and county "Middlesex". The whole name is kept
+      // uppercased for the lookup in finish, whatever the remarks hold.
+      const CountyValue county = splitCounty(value);
+      countyState_ = county.state;
+      countyName_ = upper(county.name);
+      // CNTY only fills empty remarks, so an earlier COMMENT or CONTEST_ID keeps its place. The
+      // county goes there as written, at most 21 characters.
+      if (record_.remarks[0] == '\0') putField(record_.remarks, county.name.substr(0, 21));
       break;
     }
     case Tag::State: putField(record_.state, upper(trimmed(value).substr(0, 2))); break;
@@ -389,11 +483,11 @@
   if (!satModeSeen_ && satellitePath_ && !satName_.empty()) putField(record_.satId, satName_);
 
   // The county is looked up only for a valid state and a USA prefix. The CNTY value's own state is
-  // preferred when it is valid; otherwise the record's STATE is used. Any result other than -1
-  // sets countyNumber and uscaFlag.
+  // preferred when it is valid; otherwise the record's STATE is used. The name is tried as written
+  // and then in its other spellings; the first result other than -1 sets countyNumber and uscaFlag.
   if (!countyName_.empty() && isState(record_.state) && isUSA(record_.prefix)) {
     const std::string& state = isState(countyState_.c_str()) ? countyState_ : record_.state;
-    const long address = services_.findCounty(state.c_str(), countyName_.c_str());
+    const long address = findCountyAddress(services_, state, countyName_);
     if (address != -1) {
       record_.countyNumber = static_cast<int32_t>(address);
       record_.uscaFlag = 1;
